A W-3 summary shows "X" in box 15a and drops the state number whenever both state lines of the W-2 are filled, even if both name the same state. Such a group should name its state, because "X" tells the agency that several states are reported.

The present code sets `twoStates` when `Box15a_L1` and `Box15a_L2` are both non-empty, and never compares the two values. As the comment above it says, box 15a then shows "X" and 15b is left empty. That is right for NY on one line and NJ on the other. However, a W-2 can also use its second line for the same state, typically for wages in another locality of it. With PA on both lines, `twoStates` is true today, so the summary claims several states and loses the state number.

The question to ask is whether the lines name different states, not whether both are filled. I put it in a small helper, `namesTwoStates`, which `w3Row` calls with the two texts. PA and PA then give false, so the row takes the path it already takes for a single state: the state and number of the first line. NY and NJ still give true. I could suppress the "X" later, where the row is filled, but boxes 15a and 15b both follow from this one flag, so correcting the flag keeps them consistent.

The comparison ignores case and outer spaces, because "PA" and "pa " mean the same state and a plain comparison would bring the wrong "X" back. Trimming has one side effect: a line holding only spaces now counts as empty, so PA with a blank second line also names PA, where today it gives "X". The helper only decides the flag; it does not clean up the stored text. If the two lines carry the same state but different state numbers, the first line's number is used, and the comment says so.

The group query probably takes these columns from the first W-2 of each group, so the change does not detect different states across several W-2s. Tests should pin down PA with PA, PA with "pa ", and NY with NJ, checking both `Box15a` and `Box15b` in the rebuilt row. It still has to be checked that any existing test expecting "X" uses two different states. The signature of `buildW3Summaries` stays as it is; its callers only get different box 15 values for these groups.

@@ -51,6 +51,18 @@
 const QStringList kAmountColumns = {"Box1",  "Box2",  "Box3",  "Box4",  "Box5",  "Box6",  "Box7",  "Box8", "Box9",
                                     "Box10", "Box11", "Box12", "Box14", "Box16", "Box17", "Box18", "Box19"};
 
+// Whether the two state lines of a W-2 name different states. Both lines may carry the same state,
+// as for wages in two of its localities; that still counts as one state. Case and outer spaces do
+// not tell states apart, and a blank line names none.
+bool namesTwoStates(const QString &line1, const QString &line2)
+{
+    const QString first = line1.trimmed();
+    const QString second = line2.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return first.compare(second, Qt::CaseInsensitive) != 0;
+}
+
 // The W-3 row of one group of W-2s, by column.
 QHash<QString, QVariant> w3Row(const QSqlQuery &groups)
 {
@@ -58,9 +70,9 @@
     const auto text = [&](const char *name) { return v(name).toString(); };
     const QString filerType = text("filertype");
     const Money sickTotal = Money::fromVariant(v("sick"));
-    // When both state lines are filled, box 15a shows "X" and 15b is left empty instead of naming
-    // one state.
-    const bool twoStates = !text("Box15a_L1").isEmpty() && !text("Box15a_L2").isEmpty();
+    // When the state lines name two different states, box 15a shows "X" and 15b is left empty
+    // instead of naming one state. Two lines for one state give the first line's state and number.
+    const bool twoStates = namesTwoStates(text("Box15a_L1"), text("Box15a_L2"));
 
     QHash<QString, QVariant> row;
     row["Boxa"] = QString(QLatin1String(""));
